The command link tests leave parts of the acknowledgement rule unchecked. No packet or reply sum in them passes 0xFF, so dropping the carry is never exercised. The reply to the config command is ignored, and a command's reply is not checked for the frame it hands back or its elapsed time. Please cover sums that wrap, the config command's own acknowledgement, replies that arrive in two pieces around the 3 s limit, checksum faults combined with a wrong opcode or marker, and a stop that arrives once the packet is out. Existing checks must stay as strict.

The weakest spot is the checksum. The rule is the low byte of the sum of the first four bytes, but the packets and replies used here all add up to 0xFF or less. The config packet gives 0x32 + 0xA5 = 0xD7, and the reply with bytes 0x12 and 0x34 ends in 0xF6. With sums that small, a correct modulo, a saturating sum and a sum that mishandles the carry all produce the same byte, so the tests cannot tell them apart.

Two config bytes settle this on the sending side. With 0xCE the sum is 0x32 + 0xCE = 0x100, so the checksum must be 0x00. With 0xFF the sum is 0x131, so it must be 0x31. The first value sits exactly on the boundary and the second goes well past it. The present line tries only 0xA5, which yields 0xD7 whether or not the carry is dropped. I keep 0xA5 as the first row, so what is checked today is still checked.

The receiving side needs the same treatment, because a reply is judged by a comparison and not by the bytes that were written. A reply of 31 FF FF 7F sums to 0x2AE, so its fifth byte must be 0xAE and the command must count as acknowledged. This also strengthens the existing point that bytes 1 and 2 are not examined, since they now hold the largest values they can.

I also want the frame functions checked on their own. BuildFrame, FrameChecksum and ChecksumHolds are declared in the command link's header, and a failure in SendCommand alone would not say which of them is wrong. One short test builds the 0xAE frame, compares the result byte for byte, and confirms that ChecksumHolds accepts it and rejects the same frame with its last byte changed to 0xAF.

The second gap is SendConfigCommand. The current test calls it and looks only at the written bytes, so the AckReply is thrown away. If the function waited for the wrong opcode, nothing here would notice. Its reply should echo 0x32 and carry the marker 0x7F in byte 3, not the config byte that was sent.

Three replies pin that down. 32 00 00 7F B1 is acknowledged. 31 00 00 7F B0 is a sound frame for the erase command, so it must give WrongOpcode. 32 00 00 A5 D7 is the packet itself coming back. Its checksum and opcode are both right, and only byte 3 shows that it is no acknowledgement, so it must give NotAccepted. I check just the result there, because the cause texts already have their own rows in the acknowledgement table.

The third gap is what the reply carries besides its result. The loop compares result and cause, and then only requires that the clock moved no more than 3.0 s. A reply due at 100 ms could be reported with any elapsed time and still pass. AckReply documents frame as the bytes read and elapsed as the time from the start of the wait until the frame was read, so for a row that delivers a full frame I can compare both exactly. With the valid frame, elapsed must be 0.1 s and the frame must equal the five scheduled bytes.

The four-byte row needs care. It ends in NoReply, and the header promises a frame only when one was read. I therefore skip the frame and elapsed comparison for that result, because any expectation there would rest on a default that nobody has promised. The existing bound on the clock still covers that row.

Next is the order of the checks. The stray-byte test reads 00 31 00 00 7F, where the opcode, marker and checksum are all wrong, and expects BadChecksum. That already implies the checksum is tested first, but it takes three faults at once. Two more rows separate them. 32 00 00 7F B0 has a wrong opcode and a sum of 0xB1. 31 00 00 7E B0 has a wrong marker and a sum of 0xAF. Both must be BadChecksum, and the cause text names the byte received and the one expected. I leave out a sound checksum combined with both a wrong opcode and a wrong marker, since nothing here settles which of those two wins.

The stray-byte test can say more as well. At present it checks the result and that one byte is left waiting. Checking that the frame is 00 31 00 00 7F, and that the cause reads checksum $7F, expected $31, turns the explanation in its comment into something the test enforces.

The time limit also deserves a split reply. A serial line can deliver a frame in pieces, and what counts is when it is complete. I schedule two bytes at 100 ms and the remaining three at either 2999 ms or 3000 ms. The first case must be Acknowledged and the second Late, with elapsed equal to the arrival of the last piece. An implementation that measured only to the first byte would report 0.1 s and accept both.

For stopping, I want the request to come after the packet has gone out. The neighbouring EXPECT_THROW only shows that SendCommand throws RunCancelled. Requesting the stop from onWrite makes the sequence definite: the packet has been written and the wait must then give up. The test expects the exception, exactly one write, and less than 3.0 s on the fake clock. I use a bound and not zero because the contract is that the wait is cut short, not how the fake port moves its clock.

Several of these tests need the same thing, one reply a fixed delay after the write, and today that takes a full onWrite lambda with two unused parameters each time. A small fixture helper, answerAfter, holds that lambda. It captures the delay and the bytes by value, so it does not depend on the lifetime of a table row. The split reply and the stop still set onWrite themselves, because one schedules two deliveries and the other schedules none.

I also check the recorded line speed of each erase packet against kRadioBaud. The fake port already stores it with every write and the fixture opens the port at 7600, so this costs one line and ties the packet test to the speed the radio listens at. The opening comment says that each test calls SendCommand, which stops being true, so it has to describe the wider set of calls. Nothing outside the tests needs to change, because every function and field used is already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests the five-byte command packets and the acknowledgement rule of the command link, using the
- * fake serial port and fake clock from EngineFixture. Each test arranges replies through
- * port.onWrite and deliverAfter, so they are timed from the command's write. It then calls
- * SendCommand and checks the bytes written, the AckResult, its cause text and how far the clock
- * moved. SetBaudRate is checked on its own fake port for the error each failing state raises.
+ * fake serial port and fake clock from EngineFixture. Replies are arranged through port.onWrite
+ * and deliverAfter, so they are timed from the command's write. The tests then call SendCommand or
+ * SendConfigCommand and check the bytes written, the AckResult, its cause text, the frame read and
+ * how far the clock moved. The frame functions are also checked directly, and SetBaudRate is
+ * checked on its own fake port for the error each failing state raises.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,26 @@
 protected:
     // Every test starts with the fixture's port already open at 7600.
     void SetUp() override { openAt(7600); }
+
+    // Makes the far end answer every write with these bytes, all at once after the delay.
+    void answerAfter(Clock::duration delay, const Bytes& reply)
+    {
+        port.onWrite = [this, delay, reply](std::span<const std::uint8_t>, std::int32_t) {
+            port.deliverAfter(delay, reply);
+        };
+    }
 };
+
+// 0x31 + 0xFF + 0xFF + 0x7F = 0x2AE, of which the checksum keeps the low byte.
+TEST(CommandFrame, ChecksumDropsTheCarry)
+{
+    Frame frame = BuildFrame(0x31, 0xFF, 0xFF, 0x7F);
+    EXPECT_EQ(frame, (Frame{0x31, 0xFF, 0xFF, 0x7F, 0xAE}));
+    EXPECT_EQ(FrameChecksum(frame), 0xAE);
+    EXPECT_TRUE(ChecksumHolds(frame));
+    frame[4] = 0xAF;
+    EXPECT_FALSE(ChecksumHolds(frame));
+}
 
 TEST_F(CommandLink, PacketsCarryOpcodeConfigByteAndChecksum)
 {
@@ -39,10 +59,18 @@
         SendCommand(ctx.link, c.opcode);
         ASSERT_EQ(port.writes.size(), 1u) << "one write per packet";
         EXPECT_EQ(port.writes[0].bytes, c.packet);
-    }
-    port.writes.clear();
-    SendConfigCommand(ctx.link, 0xA5);
-    EXPECT_EQ(port.writes.at(0).bytes, (Bytes{0x32, 0, 0, 0xA5, 0xD7}));
+        EXPECT_EQ(port.writes[0].baud, kRadioBaud);
+    }
+    // The last two sums pass one byte: 0x32 + 0xCE = 0x100 and 0x32 + 0xFF = 0x131.
+    struct ConfigCase {
+        std::uint8_t configByte, checksum;
+    } configCases[] = {{0xA5, 0xD7}, {0xCE, 0x00}, {0xFF, 0x31}};
+    for (const ConfigCase& c : configCases) {
+        port.writes.clear();
+        SendConfigCommand(ctx.link, c.configByte);
+        ASSERT_EQ(port.writes.size(), 1u) << "one write per packet";
+        EXPECT_EQ(port.writes[0].bytes, (Bytes{0x32, 0, 0, c.configByte, c.checksum}));
+    }
 }
 
 // A reply is five bytes with the same checksum rule, and bytes 1 and 2 still enter the sum: 0x31 +
@@ -60,12 +88,17 @@
         {"valid frame", 0x31, {0x31, 0, 0, 0x7F, 0xB0}, 100ms, AckResult::Acknowledged, ""},
         {"bytes 1 and 2 are not examined", 0x31, {0x31, 0x12, 0x34, 0x7F, 0xF6}, 100ms, AckResult::Acknowledged,
          ""},
+        {"the sum wraps at 256", 0x31, {0x31, 0xFF, 0xFF, 0x7F, 0xAE}, 100ms, AckResult::Acknowledged, ""},
         {"marker 7E refuses", 0x31, {0x31, 0, 0, 0x7E, 0xAF}, 100ms, AckResult::NotAccepted,
          "command not accepted (byte 3 was $7E, not $7F)"},
         {"wrong opcode echo", 0x31, {0x32, 0, 0, 0x7F, 0xB1}, 100ms, AckResult::WrongOpcode,
          "acknowledgement for opcode $32"},
         {"wrong checksum", 0x31, {0x31, 0, 0, 0x7F, 0xB1}, 100ms, AckResult::BadChecksum,
          "acknowledgement checksum $B1, expected $B0"},
+        {"checksum is tested before the opcode", 0x31, {0x32, 0, 0, 0x7F, 0xB0}, 100ms, AckResult::BadChecksum,
+         "acknowledgement checksum $B0, expected $B1"},
+        {"checksum is tested before the marker", 0x31, {0x31, 0, 0, 0x7E, 0xB0}, 100ms, AckResult::BadChecksum,
+         "acknowledgement checksum $B0, expected $AF"},
         {"just in time", 0x05, {0x05, 0, 0, 0x7F, 0x84}, 2999ms, AckResult::Acknowledged, ""},
         {"complete at 3.0 s is too late", 0x05, {0x05, 0, 0, 0x7F, 0x84}, 3000ms, AckResult::Late,
          "acknowledgement 3.0 s after the command"},
@@ -77,12 +110,53 @@
         // affect each other.
         port.discardInput();
         const auto start = clock.now();
-        port.onWrite = [&](std::span<const std::uint8_t>, std::int32_t) { port.deliverAfter(c.at, c.reply); };
+        answerAfter(c.at, c.reply);
         const AckReply reply = SendCommand(ctx.link, c.opcode);
         EXPECT_EQ(reply.result, c.result) << c.why;
         EXPECT_EQ(reply.cause(), c.cause) << c.why;
+        // A full frame is handed back as read, whatever is wrong with it, and timed on arrival.
+        if (c.result != AckResult::NoReply) {
+            EXPECT_EQ(Bytes(reply.frame.begin(), reply.frame.end()), c.reply) << c.why;
+            EXPECT_DOUBLE_EQ(reply.elapsed.count(), Seconds(c.at).count()) << c.why;
+        }
         // No case may wait beyond the 3 s limit on the fake clock.
         EXPECT_LE(Seconds(clock.now() - start).count(), 3.0) << c.why;
+    }
+}
+
+// The config command expects its own opcode back, with the marker and not the config byte in byte
+// 3. The last row is the packet itself coming back, which only byte 3 gives away.
+TEST_F(CommandLink, ConfigCommandNeedsItsOwnAcknowledgement)
+{
+    struct Case {
+        Bytes reply;
+        AckResult result;
+    } cases[] = {
+        {{0x32, 0, 0, 0x7F, 0xB1}, AckResult::Acknowledged},
+        {{0x31, 0, 0, 0x7F, 0xB0}, AckResult::WrongOpcode},
+        {{0x32, 0, 0, 0xA5, 0xD7}, AckResult::NotAccepted},
+    };
+    for (const Case& c : cases) {
+        answerAfter(100ms, c.reply);
+        EXPECT_EQ(SendConfigCommand(ctx.link, 0xA5).result, c.result);
+    }
+}
+
+// The reply comes in two pieces, and the second one decides whether it is in time.
+TEST_F(CommandLink, SplitReplyIsTimedByItsLastPiece)
+{
+    struct Case {
+        Clock::duration last;
+        AckResult result;
+    } cases[] = {{2999ms, AckResult::Acknowledged}, {3000ms, AckResult::Late}};
+    for (const Case& c : cases) {
+        port.onWrite = [&](std::span<const std::uint8_t>, std::int32_t) {
+            port.deliverAfter(100ms, {0x05, 0});
+            port.deliverAfter(c.last, {0, 0x7F, 0x84});
+        };
+        const AckReply reply = SendCommand(ctx.link, kOpEraseRom);
+        EXPECT_EQ(reply.result, c.result);
+        EXPECT_DOUBLE_EQ(reply.elapsed.count(), Seconds(c.last).count());
     }
 }
 
@@ -99,10 +173,11 @@
 TEST_F(CommandLink, StrayByteShiftsTheFrame)
 {
     port.deliverAfter(0ms, {0x00});
-    port.onWrite = [&](std::span<const std::uint8_t>, std::int32_t) {
-        port.deliverAfter(10ms, {0x31, 0, 0, 0x7F, 0xB0});
-    };
-    EXPECT_EQ(SendCommand(ctx.link, kOpEraseConfig).result, AckResult::BadChecksum);
+    answerAfter(10ms, {0x31, 0, 0, 0x7F, 0xB0});
+    const AckReply reply = SendCommand(ctx.link, kOpEraseConfig);
+    EXPECT_EQ(reply.result, AckResult::BadChecksum);
+    EXPECT_EQ(reply.frame, (Frame{0x00, 0x31, 0, 0, 0x7F}));
+    EXPECT_EQ(reply.cause(), "acknowledgement checksum $7F, expected $31");
     EXPECT_EQ(port.waiting(), 1u) << "the frame's last byte is left behind";
 }
 
@@ -112,6 +187,16 @@
 {
     stop.request_stop();
     EXPECT_THROW(SendCommand(ctx.link, kOpEraseRom), RunCancelled);
+}
+
+// Here stop is requested once the packet is out, so the command is sent but its wait ends early.
+TEST_F(CommandLink, StopAfterTheWriteEndsTheWait)
+{
+    const double start = clock.seconds();
+    port.onWrite = [&](std::span<const std::uint8_t>, std::int32_t) { stop.request_stop(); };
+    EXPECT_THROW(SendCommand(ctx.link, kOpEraseRom), RunCancelled);
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_LT(clock.seconds() - start, 3.0);
 }
 
 // Each row breaks the port in one way. SetBaudRate must throw SerialError with that row's number
